com_check asks DllCanUnloadNow only after everything is released, so a server that always permits unloading passes, although a client's live object could then lose its code. Verify for both classes that a held object blocks unloading, and report DllCanUnloadNow's actual result on failure.

The program asks DllCanUnloadNow once, in main, after CheckErrorInfo returns, and accepts only S_OK. That catches a leaked reference, but it says nothing about the opposite mistake. A server that does not count its objects, or that forgets to count one class, answers S_OK at that point too. COM may then unload the module while a client still holds an interface pointer into it, and the client's next call goes to code that is no longer mapped.

The most telling moment is the end of CheckClass, where unknown1, unknown2, host and viaDefault are already released and only dispatch remains. One reference must be enough to keep the module loaded, so I ask there and expect S_FALSE, which is the COM answer for a module still in use. Asking right after creation would also work, but it would not show that releasing the other interfaces leaves the object counted. Since main calls CheckClass for both classes, each class gets the question with its own object. Creating an extra object in main would cover only one class, or would repeat the creation code.

Two places now need the module lookup, so it moves out of main into a small function that both use. The edge case there is a missing module or a missing export. Today the null canUnload makes the check fail, and that has to stay so. Returning E_FAIL does this for both checks, because it equals neither S_OK nor S_FALSE.

Take a server that always answers S_OK: today the single check passes, whereas now the check with the held object fails for each class with 0x00000000. Take a leaked reference, where the answer after release is S_FALSE: the check in main fails before and after the change. Today that call passes no HRESULT, so its failure line probably shows a meaningless zero, while with hr passed it should show 0x00000001. A server that counts its objects properly passes both checks. I still have to confirm that the server counts objects of both classes, but the existing rule that S_OK means the module may be unloaded probably implies it.

@@ -40,6 +40,16 @@
 const GUID& Native(const gdx::Guid& g) {
   // Reinterprets the gdx GUID as a Windows GUID, which depends on the two having the same layout.
   return reinterpret_cast<const GUID&>(g);
+}
+
+// What the loaded server module answers to DllCanUnloadNow; E_FAIL, which no check accepts, when
+// the module or its export is not found.
+HRESULT ModuleCanUnload() {
+  HMODULE module = GetModuleHandleW(std::wstring(server::kModuleFileName).c_str());
+  auto canUnload = module ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+                                reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")))
+                          : nullptr;
+  return canUnload ? canUnload() : E_FAIL;
 }
 
 void CheckClass(const wchar_t* progId, const wchar_t* defaultName, const gdx::Guid& defaultIid,
@@ -129,6 +139,9 @@
   if (unknown2) unknown2->Release();
   if (host) host->Release();
   if (viaDefault) viaDefault->Release();
+  // Only the IDispatch is left now; one held object is enough to keep the module loaded.
+  hr = ModuleCanUnload();
+  Check(hr == S_FALSE, (cls + ": DllCanUnloadNow is S_FALSE while held").c_str(), hr);
   dispatch->Release();
 }
 
@@ -201,13 +214,10 @@
   CheckErrorInfo();
 
   // Everything released: the module may unload.
-  HMODULE module = GetModuleHandleW(std::wstring(server::kModuleFileName).c_str());
-  auto canUnload = module ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-                                reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")))
-                          : nullptr;
   // DllCanUnloadNow returns S_OK only when the module may be unloaded, so every object and
   // interface must already be released; a module that is not found fails this check.
-  Check(canUnload && canUnload() == S_OK, "DllCanUnloadNow is S_OK after release");
+  const HRESULT hr = ModuleCanUnload();
+  Check(hr == S_OK, "DllCanUnloadNow is S_OK after release", hr);
   CoUninitialize();
   std::printf("com_check: %d failure(s)\n", failures);
   // Nonzero when any check failed, after the summary line is printed.
